The scripted version reader in the GetFileVersion tests always reports success, so its tests cannot show what happens when loading the version block or looking up the root value fails. Cover both failures: each must yield 0 and leave major and minor untouched, even if usable-looking data was left behind.

ChosenRecordVersionInfo lets a test choose the block size and the offset, length and address of the record, but GetFileVersionInfo and QueryRootValue both end in return true. The VersionInfo interface lets either call answer false, and GetFileVersion promises 0 with its outputs untouched when there is no readable record. With this reader, a GetFileVersion that ignored either boolean would behave exactly like one that checks it.

I add two switches to the reader, blockLoads and rootFound, both true by default, so a test that does not set them gets the same answers as today. A switch changes only the returned boolean. The block is still filled, and record and length are still set. If a failing call left a null record or a zero length instead, a bounds check could reject the record and hide the fact that the boolean was ignored. With sound data left in place, the false answer is the only reason to refuse it.

With the defaults, blockSize is 128, recordOffset is 0 and recordLength is the 52 bytes of a FixedFileInfo, so the record fits and reads as 3.4. Today the reader can only answer true for that data. With blockLoads false and rootFound true, the block holds the same record but GetFileVersionInfo answers false, so the test expects 0 and kUntouched in both major and minor. A GetFileVersion that skipped this check would return 1 with 3 and 4. The second pass reverses the switches: the block loads and QueryRootValue answers false, with the same expectation.

I put these cases in a test of their own, because they concern failed calls and not the bounds of a record. Exactly one call fails in each pass, so the two checks are pinned separately, and the message names the switch value to show which pass broke. GetFileVersion probably tests both booleans already, in which case it needs no change.

@@ -97,19 +97,22 @@
     if (recordOffset + sizeof info <= size) {
       std::memcpy(static_cast<char*>(block) + recordOffset, &info, sizeof info);
     }
-    return true;
+    return blockLoads;
   }
   // Points at the record inside the block, or at outside when it is set. It reports recordLength
   // no matter how much of the record really fits.
   bool QueryRootValue(const void* block, const void** record, std::uint32_t* length) override {
     *record = outside != nullptr ? outside : static_cast<const char*>(block) + recordOffset;
     *length = recordLength;
-    return true;
+    return rootFound;
   }
   std::uint32_t blockSize = 128;
   std::uint32_t recordOffset = 0;
   std::uint32_t recordLength = sizeof(FixedFileInfo);
   const void* outside = nullptr;
+  // What the two calls answer; they fill their outputs either way.
+  bool blockLoads = true;
+  bool rootFound = true;
 };
 
 // Each failing case breaks one bound the reader must check: a length of 0 or 8, 52 bytes at offset
@@ -157,6 +160,23 @@
   }
 }
 
+// One call fails per pass but still leaves a sound 3.4 behind, so ignoring its answer would show.
+TEST(GetFileVersion, AFailedVersionCallGivesNoVersion) {
+  EngineRig rig;
+  rig.PutFile(rig.Path("any.dll"), "x");
+  for (const bool blockLoads : {false, true}) {
+    ChosenRecordVersionInfo versions;
+    versions.blockLoads = blockLoads;
+    versions.rootFound = !blockLoads;
+    std::uint16_t major = kUntouched;
+    std::uint16_t minor = kUntouched;
+    EXPECT_EQ(0, GetFileVersion(rig.files, versions, rig.Path("any.dll"), &major, &minor))
+        << "blockLoads " << blockLoads;
+    EXPECT_EQ(kUntouched, major) << "blockLoads " << blockLoads;
+    EXPECT_EQ(kUntouched, minor) << "blockLoads " << blockLoads;
+  }
+}
+
 // A known incoming version replaces a known installed one only when its major is higher, or its
 // major is equal and its minor higher. Whenever either version is unknown, the new file is
 // installed.
